The JSON value layer hides type mistakes. A setter, an append or a member addition on the wrong kind of value is dropped without a trace. Reading an integer or a boolean from a value of another kind quietly gives 0 or false, and a number that is out of range or has no leading digits looks like an ordinary result. A build that opts in should write a short line to stderr for these cases, naming the operation and the kind involved, but no document content. Results must not change, and ordinary builds must stay silent.

The functions that change a tree all check the kind first and give up quietly when it does not fit. `Append` returns `element` unless the target is an Array, `AddMember` returns `value` unless the target is an Object, and `SetString`, `SetInt` and `SetBool` do nothing when `DetachScalar` gives nullptr. The returned reference looks the same to the caller whether the value was stored or not. A missing field in the output text is then the first symptom, far away from the call that lost it.

The two typed readers have the same weakness in the other direction. `AsInt` returns 0 for anything that is not a Number, and `AsBool` returns false for anything that is not a Bool. Message code casts an `AsInt` result straight into a status enumeration and takes an attachment flag from `AsBool`. If the sender writes the status as a string, the record simply gets status 0, and nothing tells that apart from a real zero.

`AsInt` also has two quiet outcomes for values that are Numbers. Text without a digit after the optional sign gives 0, and text beyond the 32-bit range saturates. Both are deliberate, as the comment in the function says for saturation, so I do not want to alter them. I only want them to be noticeable to someone who is looking for the reason behind a strange value.

The obvious alternative is an `assert` on the kind. I reject it because the quiet behaviour is the documented contract of this layer: a wrong kind is a no-op or gives a neutral result. Tests and fuzzers may well rely on that, and a malformed message from outside must not abort a debug build. Throwing is ruled out for the same reason. A diagnostic has to observe the case and then let the function return exactly what it returns now.

I also do not want the output in every build. This is library code, and a host process may use stderr for its own purposes. The lines therefore appear only when `PENDREL_JSON_DIAGNOSTICS` is defined at compile time. Without it, the body of `Report` is empty and its parameters are marked `[[maybe_unused]]`, so no call site needs an `#if` of its own and no unused-parameter warning appears. `KindName` sits inside the same condition, because otherwise it would be an unused function in ordinary builds.

What a line contains matters as much as when it is written. Member names and texts can be user data, such as file contents or request parameters, so `Report` takes only an operation name, a `JsonKind` and a fixed outcome string. None of the call sites passes a member name or a text. That makes a line less specific than it could be, but the operation together with the kind found is usually enough to know where to set a breakpoint.

For the containers I put the kind check and the report into one helper, `CanChange`. It returns true when the kind matches and otherwise reports "change dropped" and returns false. The six `Append` and `AddMember` overloads keep their shape: one condition, then the early return of the handle that was passed in. Repeating a comparison and a report in each overload would invite one of them to drift from the rest.

The wide-name `AddMember` overloads need a little thought, because they forward to the narrow ones. They check the kind before converting the name, so on a mismatch they return before the forwarding call. The mismatch is therefore reported once, not twice. When the kind is right, the second check in the narrow overload passes and writes nothing. The early check also still avoids a pointless conversion of the name.

The scalar setters share `DetachScalar`, so that is the natural place for their report. It does not know which setter called it, though, and a line that cannot tell `SetInt` from `SetBool` is much less useful. I give it the operation name as its first parameter and update the three callers. Its condition stays the same, and a successful call still ends in `Detach(value)`.

Readers treat the empty handle differently from writers. An empty handle given to `AsInt` or `AsBool` is what a lookup of an absent member gives, and optional members are ordinary, so `CanRead` stays silent for `JsonKind::None`. A change aimed at an empty handle is a real loss, so `CanChange` and `DetachScalar` do report it. An explicit Null is reported by the readers too, because the document does contain a value there, just not one of the expected kind.

Take a call to `AddMember` with an Array as the target, the name "a" and some string value. At present it returns the given value and leaves the array as it is, with no other sign. With the new code the result is identical, and a diagnostic build also writes "json: AddMember on Array: change dropped". Likewise, `AsInt` on a String holding "12" gives 0 before and after, but now comes with "json: AsInt on String: neutral result given".

The saturation report needs care at the edge. `kLimit` is 2147483648, one more than the largest 32-bit int. The text "2147483648" reaches `kLimit` without exceeding it inside the loop and gives 2147483647, so a positive magnitude equal to `kLimit` must count as out of range. The text "-2147483648" reaches the same magnitude but is exactly representable, so it must not be reported. For "-2147483649" the loop cuts the magnitude back to `kLimit`, which afterwards looks just like the valid case.

That is why comparing the final magnitude is not enough, and I record in `clipped` whether the loop ever had to cut the value. The report fires when `clipped` is set, or when the number is positive and its magnitude equals `kLimit`. The two return statements after it are unchanged, so all three example texts convert to the same integers as before. For text such as "-", the function reports that there is no leading integer and still returns 0.

A test in an ordinary build should pin that the results stay put: the returned reference is the argument itself on a mismatch, and the integers at both limits are as described. A test in a build with the macro defined can capture stderr and check for one line from a wide-name `AddMember` on an Array, one for "-2147483649", and none for "-2147483648" or for an empty handle passed to `AsInt`. It should also check that a string value used in a rejected call does not turn up in the output.

@@ -1,5 +1,6 @@
 #include "json/JsonValue.h"
 
+#include <cstdio>
 #include <limits>
 #include <string>
 #include <utility>
@@ -75,6 +76,56 @@
 
 JsonKind KindOf(const JsonValue& value) { return value.Kind(); }
 
+#if defined(PENDREL_JSON_DIAGNOSTICS)
+// The name of `kind` in a diagnostic line.
+const char* KindName(JsonKind kind) noexcept {
+  switch (kind) {
+    case JsonKind::None:
+      return "empty handle";
+    case JsonKind::Object:
+      return "Object";
+    case JsonKind::Array:
+      return "Array";
+    case JsonKind::Null:
+      return "Null";
+    case JsonKind::String:
+      return "String";
+    case JsonKind::Number:
+      return "Number";
+    case JsonKind::Bool:
+      return "Bool";
+  }
+  return "unknown kind";
+}
+#endif
+
+// Writes one line to stderr in builds that define PENDREL_JSON_DIAGNOSTICS; does nothing in
+// all others. Pass fixed strings only: member names and texts may be user data and must not
+// reach the output.
+void Report([[maybe_unused]] const char* operation, [[maybe_unused]] JsonKind kind,
+            [[maybe_unused]] const char* outcome) noexcept {
+#if defined(PENDREL_JSON_DIAGNOSTICS)
+  std::fprintf(stderr, "json: %s on %s: %s\n", operation, KindName(kind), outcome);
+#endif
+}
+
+// True when `container` is of the kind that `operation` changes; reports the lost change
+// otherwise.
+bool CanChange(const char* operation, const JsonValue& container, JsonKind wanted) {
+  if (KindOf(container) == wanted) return true;
+  Report(operation, KindOf(container), "change dropped");
+  return false;
+}
+
+// True when `value` is of the kind that `operation` reads; reports a value of another kind.
+// The empty handle is not reported: it is what looking up an absent member gives.
+bool CanRead(const char* operation, const JsonValue& value, JsonKind wanted) {
+  const JsonKind kind = KindOf(value);
+  if (kind == wanted) return true;
+  if (kind != JsonKind::None) Report(operation, kind, "neutral result given");
+  return false;
+}
+
 // Copy on write: gives `value` a node of its own before it is changed. Children are shared
 // with the old node, not cloned.
 JsonNode* Detach(JsonValue& value) {
@@ -91,10 +142,14 @@
   return copy;
 }
 
-// The scalar node of `value` ready to be overwritten, or nullptr when `value` is not a scalar.
-JsonNode* DetachScalar(JsonValue& value) {
+// The scalar node of `value` ready to be overwritten, or nullptr when `value` is not a scalar;
+// the change that `operation` loses by that is reported.
+JsonNode* DetachScalar(const char* operation, JsonValue& value) {
   JsonNode* node = JsonValueAccess::Node(value);
-  if (node == nullptr || !IsScalarKind(node->kind)) return nullptr;
+  if (node == nullptr || !IsScalarKind(node->kind)) {
+    Report(operation, KindOf(value), "change dropped");
+    return nullptr;
+  }
   return Detach(value);
 }
 
@@ -163,57 +218,57 @@
 }
 
 void SetString(JsonValue& value, std::string text) {
-  if (JsonNode* node = DetachScalar(value)) {
+  if (JsonNode* node = DetachScalar("SetString", value)) {
     node->kind = JsonKind::String;
     node->SetText(std::move(text));
   }
 }
 
 void SetInt(JsonValue& value, std::int32_t number) {
-  if (JsonNode* node = DetachScalar(value)) {
+  if (JsonNode* node = DetachScalar("SetInt", value)) {
     node->kind = JsonKind::Number;
     node->SetText(DecimalText(number));
   }
 }
 
 void SetBool(JsonValue& value, bool flag) {
-  if (JsonNode* node = DetachScalar(value)) {
+  if (JsonNode* node = DetachScalar("SetBool", value)) {
     node->kind = JsonKind::Bool;
     node->SetText(flag ? "true" : "false");
   }
 }
 
 JsonValue& Append(JsonValue& array, JsonValue& element) {
-  if (KindOf(array) != JsonKind::Array) return element;
+  if (!CanChange("Append", array, JsonKind::Array)) return element;
   JsonNode* node = Detach(array);
   return StoreMember(*node, JsonMember{std::string(), element});
 }
 
 JsonValue& Append(JsonValue& array, JsonValue&& element) {
-  if (KindOf(array) != JsonKind::Array) return element;
+  if (!CanChange("Append", array, JsonKind::Array)) return element;
   JsonNode* node = Detach(array);
   return StoreMember(*node, JsonMember{std::string(), std::move(element)});
 }
 
 JsonValue& AddMember(JsonValue& object, std::string name, JsonValue& value) {
-  if (KindOf(object) != JsonKind::Object) return value;
+  if (!CanChange("AddMember", object, JsonKind::Object)) return value;
   JsonNode* node = Detach(object);
   return StoreMember(*node, JsonMember{std::move(name), value});
 }
 
 JsonValue& AddMember(JsonValue& object, std::string name, JsonValue&& value) {
-  if (KindOf(object) != JsonKind::Object) return value;
+  if (!CanChange("AddMember", object, JsonKind::Object)) return value;
   JsonNode* node = Detach(object);
   return StoreMember(*node, JsonMember{std::move(name), std::move(value)});
 }
 
 JsonValue& AddMember(JsonValue& object, std::wstring_view name, JsonValue& value) {
-  if (KindOf(object) != JsonKind::Object) return value;
+  if (!CanChange("AddMember", object, JsonKind::Object)) return value;
   return AddMember(object, Utf16ToUtf8Terminated(name), value);
 }
 
 JsonValue& AddMember(JsonValue& object, std::wstring_view name, JsonValue&& value) {
-  if (KindOf(object) != JsonKind::Object) return value;
+  if (!CanChange("AddMember", object, JsonKind::Object)) return value;
   return AddMember(object, Utf16ToUtf8Terminated(name), std::move(value));
 }
 
@@ -243,19 +298,30 @@
 }
 
 std::int32_t AsInt(const JsonValue& value) {
-  if (KindOf(value) != JsonKind::Number) return 0;
+  if (!CanRead("AsInt", value, JsonKind::Number)) return 0;
   // Reads like stream extraction of an int: an optional sign and the leading digits; the
   // rest (a fraction, an exponent, a second minus) is ignored. Out-of-range values saturate.
   const std::string_view text = value.Text();
   std::size_t i = 0;
   bool negative = false;
   if (i < text.size() && (text[i] == '-' || text[i] == '+')) negative = text[i++] == '-';
-  if (i == text.size() || text[i] < '0' || text[i] > '9') return 0;
+  if (i == text.size() || text[i] < '0' || text[i] > '9') {
+    Report("AsInt", JsonKind::Number, "no leading integer, 0 given");
+    return 0;
+  }
   constexpr std::int64_t kLimit = std::int64_t{std::numeric_limits<std::int32_t>::max()} + 1;
   std::int64_t magnitude = 0;
+  bool clipped = false;
   for (; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i) {
     magnitude = magnitude * 10 + (text[i] - '0');
-    if (magnitude > kLimit) magnitude = kLimit;
+    if (magnitude > kLimit) {
+      magnitude = kLimit;
+      clipped = true;
+    }
+  }
+  // -kLimit itself is a valid result, +kLimit is not.
+  if (clipped || (!negative && magnitude == kLimit)) {
+    Report("AsInt", JsonKind::Number, "out of range, saturated");
   }
   if (negative) return static_cast<std::int32_t>(-magnitude);
   return static_cast<std::int32_t>(magnitude < kLimit ? magnitude : kLimit - 1);
@@ -288,7 +354,7 @@
 }
 
 bool AsBool(const JsonValue& value) {
-  return KindOf(value) == JsonKind::Bool && value.Text() == "true";
+  return CanRead("AsBool", value, JsonKind::Bool) && value.Text() == "true";
 }
 
 bool IsArray(const JsonValue& value) { return KindOf(value) == JsonKind::Array; }
